The pack tests check the archive's bytes closely but say little about the report a pack returns, which is what a user reads before trusting a new archive. Please make the tests pin that report down. It should cover the old and new sizes, whether a backup was made and where, sounds put in the folder in another format, and left-out files on a dry run. For a truncated archive it should cover the missing bytes and the added final field. Also check that a dry run writes no bytes, and correct the wrong byte count in the truncation test's comment.

A pack gives its caller two things: the archive it leaves on disk, and a `PackResult` that says what happened. The tests I am looking at are strict about the first and loose about the second. The round trip compares `game.Pak()` with `archive.Make()`, but of the real pack's result it reads only `repaired` and `ignored`. A mistake in the reported sizes, or a backup reported as missing when it exists, would pass there.

The round trip is the cheapest place to tighten this, because it already runs many layouts with plain reads and with views. An unedited folder has a fully known report: `old_size` and `new_size` both equal `archive.Size()`, no format change is named, and the first real pack makes a backup at `sfx.pak.bak`. The dry run that comes before it must report the same sizes and no backup. For an empty archive both sizes are 0, so that case needs no special handling.

The largest gap is `format_changes`. `PackResult` carries a list of sounds whose format differs from the archived sound they replace, and such a sound is packed as it is, so this list is the user's warning that a game may play it wrongly. I want one test that edits several sounds in different ways and states exactly which ones are named.

I use an archive with four sounds. `Wav` makes 1 channel, 22050 Hz and 16 bits from 44 bytes on, so all four start in that format. The first becomes 48000 Hz stereo, the second gets another length in the same format, the third becomes `Wav(12)`, and the fourth stays untouched. `Wav(12)` is a bare RIFF header with a form type and no fmt chunk, so its format cannot be read and `now` should be empty. The expected report therefore names `sfx/sfx_0002.wav` and `sfx/sfx_0005.wav` and leaves out the other two.

For the comparison I turn the list into a map from the listed path to a pair of short texts built from the channels, the rate and the bits. `SoundFormat` has its own `Describe`, but its wording is a concern of its own, and this test should not fail because a phrase changes. The map also keeps the test independent of the order in which the changes are listed, which is not a promise I want to invent here. gtest prints such a map readably when it differs.

The same test runs the dry run first and the real pack afterwards, because a warning is most useful before anything is replaced. Once the real pack is done, extraction must give the edited folder back, which confirms that the named sounds really went in as they were. A second pack of the same folder must then name nothing, since the archived formats are now the ones in the folder. That guards against a check that compares with a fixed format instead of with the archive.

The backup rule deserves its own short test. The present lines cover an earlier backup that was planted by hand, but the ordinary sequence is two packs in a row. With a 100-byte sound replaced first by 200 and then by 300 bytes, the first pack must report `backup_made` as true and the second as false. The backup must still hold the archive with the 100-byte sound. The second pack's `old_size` is that of the archive the first one made, 4 + 5 + 4 + 200 + 4 = 217 bytes, and its `new_size` is 317.

This sequence catches a mistake that the planted case does not show directly. If a second pack refreshed the backup, the user would lose the unedited archive without being told, and the report would be the only hint. Checking both the flag and the bytes ties the report to what is on disk.

The test for extra files asks only a real pack for `ignored`. A dry run is meant to make the same checks, so I run both modes over the same folder and expect the same two paths, `sfx/notes.txt` and `sfx/sfx_0001.AVQF.orig`. Doing this in one loop keeps a single expectation, so the two modes cannot drift apart in the test.

The truncation test has a comment that is wrong today. It says that only 12 bytes follow the second block's length, but the layout puts `"RIFF"`, an `int32` and `"WAVEtail"` there, which is 4 + 4 + 8 = 16 bytes. The length of 64 counts its own 4 bytes, so 60 should follow and 44 are missing. I correct the comment and check `missing_bytes` against 44 beside the existing check of `block_offset`.

That layout is also the natural one for a change in the bytes after the last block. The truncated block starts at 12 and takes 20 bytes, so the old archive ends at 32. The rebuilt block has the same 20 bytes of size, but its length field goes from 64 to 20, so a dry run must list it as changed at an equal size. The added final field is a second change at offset 32, with an old size of 0, a new size of 4, no files and `final_field` set. The whole archive goes from 32 to 36 bytes.

The dry-run test claims that nothing is written, but it looks only at the end state: the archive, the backup name and leftover temporaries. A dry run that wrote a temporary file and removed it again would pass. `MemoryFileSystem` counts created outputs and written bytes, so I take both counts and the outputs before the dry run and compare them afterwards. I prefer this to making writes fail with `FailWritesAfter`, because a differing count says directly what went wrong.

In the same test, the edit of `xy` to `xyz` makes the archive one byte longer, so `new_size` must be `archive.Size() + 1` while `old_size` stays `archive.Size()`. The last part already shows that `yx` counts as a change at an equal size. I add the opposite case: with `xy` back in the file, the list of changes must be empty, because only the bytes decide and not the fact that the file was set again.

All of this stays in the tests and changes nothing about how a pack works. The expectations come from the layouts' sizes and from what the result's fields are documented to mean. The one point I infer is that the dry run fills `format_changes` and `ignored` as a real pack does. That is probably so, since only `changes` is described as belonging to one mode, and running the new cases will confirm it.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,10 +142,18 @@
             }
             const PackResult dry_run = game.Pack(PackMode::kDryRun);
             EXPECT_TRUE(dry_run.changes.empty());
+            EXPECT_EQ(dry_run.old_size, archive.Size());
             EXPECT_EQ(dry_run.new_size, archive.Size());
+            EXPECT_TRUE(dry_run.format_changes.empty());
+            EXPECT_FALSE(dry_run.backup_made);
             const PackResult result = game.Pack();
             // Holds only if every block, tail, odd piece and ending is rebuilt exactly as it was.
             EXPECT_EQ(game.Pak(), archive.Make());
+            EXPECT_EQ(result.old_size, archive.Size());
+            EXPECT_EQ(result.new_size, archive.Size());
+            EXPECT_TRUE(result.format_changes.empty());
+            EXPECT_TRUE(result.backup_made);
+            EXPECT_EQ(result.backup_path, "sfx.pak.bak");
             EXPECT_FALSE(result.repaired);
             EXPECT_TRUE(result.ignored.empty());
             EXPECT_FALSE(game.HasTemporary());
@@ -171,6 +181,54 @@
     // 60 for the edited block (longer sound, "stray", shorter sound), 4 + 64 for the untouched
     // sound, 4 for the ending.
     EXPECT_EQ(game.Pak().size(), 4u + 5 + 4 + (44 + 90000) + 5 + 60 + 4 + 64 + 4);
+}
+
+// "1 ch, 22050 Hz, 16 bits", or "unreadable" for a file whose header gives no format.
+std::string FormatText(const std::optional<SoundFormat>& format)
+{
+    if (!format) {
+        return "unreadable";
+    }
+    return std::to_string(format->channels) + " ch, " + std::to_string(format->sample_rate) + " Hz, " +
+           std::to_string(format->bits_per_sample) + " bits";
+}
+
+// For each sound a pack named, the archived format and the one in the folder.
+using NamedFormats = std::map<std::string, std::pair<std::string, std::string>>;
+
+NamedFormats FormatsNamed(const PackResult& result)
+{
+    NamedFormats named;
+    for (const FormatChange& change : result.format_changes) {
+        named[change.listed] = {FormatText(change.archived), FormatText(change.now)};
+    }
+    return named;
+}
+
+TEST(Pack, SoundsInAnotherFormatArePackedAsTheyAreAndNamed)
+{
+    const Archive archive =
+        testing::ParseLayout(R"(block "AVQF1"; block wav(1000) "xy" wav(500); block wav(64); block wav(200); final)");
+    Game game(archive);
+    const std::string stereo = testing::PcmHeader(36 + 400, 2, 48000, 16, 400) + std::string(400, '\x11');
+    game.files.SetOutput("sfx/sfx_0002.wav", AsBytes(stereo));
+    // Another length in the same format is no format change.
+    game.files.SetOutput("sfx/sfx_0004.wav", AsBytes(Archive().Raw(Wav(60)).Str()));
+    // 12 bytes are a RIFF header alone, without a fmt chunk to read a format from.
+    game.files.SetOutput("sfx/sfx_0005.wav", AsBytes(Archive().Raw(Wav(12)).Str()));
+    const std::map<std::string, Bytes> folder = game.files.Outputs();
+
+    const NamedFormats expected = {
+        {"sfx/sfx_0002.wav", {"1 ch, 22050 Hz, 16 bits", "2 ch, 48000 Hz, 16 bits"}},
+        {"sfx/sfx_0005.wav", {"1 ch, 22050 Hz, 16 bits", "unreadable"}},
+    };
+    // The dry run warns before anything is replaced.
+    EXPECT_EQ(FormatsNamed(game.Pack(PackMode::kDryRun)), expected);
+    EXPECT_EQ(game.Pak(), archive.Make());
+    EXPECT_EQ(FormatsNamed(game.Pack()), expected);
+    EXPECT_EQ(game.Extract(), folder);
+    // The archive now holds these formats itself, so the same folder differs from it no more.
+    EXPECT_TRUE(game.Pack().format_changes.empty());
 }
 
 TEST(Pack, RefusalsNameTheFileAndLeaveTheArchiveAsItWas)
@@ -272,6 +330,28 @@
     EXPECT_EQ(game.files.ArchiveBytes("sfx.pak.bak"), testing::ParseLayout(R"(length 64 "AVQF")").Make());
 }
 
+// The backup is the archive from before the first pack; a second pack must not replace it with the
+// first one's result.
+TEST(Pack, ASecondPackKeepsTheBackupOfTheFirst)
+{
+    const Archive archive = testing::ParseLayout(R"(block "AVQF1"; block wav(100); final)");
+    Game game(archive);
+    game.files.SetOutput("sfx/sfx_0002.wav", AsBytes(Archive().Raw(Wav(200)).Str()));
+    const PackResult first = game.Pack();
+    EXPECT_TRUE(first.backup_made);
+    EXPECT_EQ(first.backup_path, "sfx.pak.bak");
+    EXPECT_EQ(first.old_size, archive.Size());
+
+    game.files.SetOutput("sfx/sfx_0002.wav", AsBytes(Archive().Raw(Wav(300)).Str()));
+    const PackResult second = game.Pack();
+    EXPECT_FALSE(second.backup_made);
+    // The second pack starts from the archive the first one made.
+    EXPECT_EQ(second.old_size, 4u + 5 + 4 + 200 + 4);
+    EXPECT_EQ(second.new_size, 4u + 5 + 4 + 300 + 4);
+    EXPECT_EQ(game.Pak().size(), second.new_size);
+    EXPECT_EQ(game.files.ArchiveBytes("sfx.pak.bak"), archive.Make());
+}
+
 TEST(Pack, StopsFailuresAndReadOnlyFoldersLeaveNoTraceAtAnyPoint)
 {
     const Archive archive = testing::ParseLayout(R"(block "AVQF1"; block wav(300000) "tail"; block; final)");
@@ -314,22 +394,50 @@
     game.files.SetOutput("sfx/notes.txt", AsBytes("mine"));
     game.files.SetOutput("sfx/sfx_0001.AVQF.orig", AsBytes("AVQF0"));
     game.files.Plant("sfx/.quorvel-replacing", PackFileSystem::Found::kFolder);  // the file system's own: never named
-    const PackResult result = game.Pack();
-    // CheckFolder sorts the ignored paths; the .orig copy counts as extra, because only the exact
-    // planned names are expected.
-    EXPECT_EQ(result.ignored, (std::vector<std::string>{"sfx/notes.txt", "sfx/sfx_0001.AVQF.orig"}));
+    for (const PackMode mode : {PackMode::kDryRun, PackMode::kReplace}) {
+        SCOPED_TRACE(mode == PackMode::kDryRun ? "dry run" : "replace");
+        const PackResult result = game.Pack(mode);
+        // CheckFolder sorts the ignored paths; the .orig copy counts as extra, because only the
+        // exact planned names are expected.
+        EXPECT_EQ(result.ignored, (std::vector<std::string>{"sfx/notes.txt", "sfx/sfx_0001.AVQF.orig"}));
+    }
     EXPECT_EQ(game.Pak(), testing::ParseLayout(R"(block "AVQF1"; final)").Make());
 }
 
 TEST(Pack, TruncatedArchiveIsRebuiltWholeWithAZeroFinalField)
 {
-    // The second block declares 64 bytes, but only 12 follow before the archive ends.
+    // The second block's length of 64 counts its own 4 bytes; of the 60 that should follow, the
+    // archive holds 16.
     Game game(testing::ParseLayout(R"(block "AVQF1234"; length 64 "RIFF" int32(4) "WAVEtail")"));
     const auto extracted = game.Extract();
+
+    // The dry run tells of the repair first: two changes, though no file was edited.
+    const PackResult dry_run = game.Pack(PackMode::kDryRun);
+    ASSERT_TRUE(dry_run.repaired);
+    EXPECT_EQ(dry_run.repaired->block_offset, 12u);
+    EXPECT_EQ(dry_run.repaired->missing_bytes, 60u - 16u);
+    EXPECT_EQ(dry_run.old_size, 32u);
+    EXPECT_EQ(dry_run.new_size, 36u);
+    ASSERT_EQ(dry_run.changes.size(), 2u);
+    // The truncated block keeps its size; only its length field becomes true.
+    EXPECT_EQ(dry_run.changes[0].offset, 12u);
+    EXPECT_EQ(dry_run.changes[0].old_size, 4u + 16u);
+    EXPECT_EQ(dry_run.changes[0].new_size, 4u + 16u);
+    EXPECT_EQ(dry_run.changes[0].files, (std::vector<std::string>{"sfx/sfx_0002.wav", "sfx/sfx_0003"}));
+    EXPECT_FALSE(dry_run.changes[0].final_field);
+    // The final field is new, where the old archive ended.
+    EXPECT_EQ(dry_run.changes[1].offset, 32u);
+    EXPECT_EQ(dry_run.changes[1].old_size, 0u);
+    EXPECT_EQ(dry_run.changes[1].new_size, 4u);
+    EXPECT_TRUE(dry_run.changes[1].files.empty());
+    EXPECT_TRUE(dry_run.changes[1].final_field);
+
     const PackResult result = game.Pack();
     ASSERT_TRUE(result.repaired);
     // The truncated block starts after the first block's 4-byte length and 8 bytes: 4 + 8 = 12.
     EXPECT_EQ(result.repaired->block_offset, 12u);
+    EXPECT_EQ(result.repaired->missing_bytes, 60u - 16u);
+    EXPECT_EQ(result.new_size, dry_run.new_size);
     // The rebuilt block's length matches the bytes it holds, and a final field is added.
     EXPECT_EQ(game.Pak(), testing::ParseLayout(R"(block "AVQF1234"; block "RIFF" int32(4) "WAVEtail"; final)").Make());
     // The repair changes only the archive: extraction gives back the same files.
@@ -341,7 +449,17 @@
     const Archive archive = testing::ParseLayout(R"(block "AVQF1"; block wav(100) "xy"; block "same"; final)");
     Game game(archive);
     game.files.SetOutput("sfx/sfx_0003", AsBytes("xyz"));
+    const std::map<std::string, Bytes> folder = game.files.Outputs();
+    const std::uint64_t files_created = game.files.FilesCreated();
+    const std::uint64_t bytes_written = game.files.BytesWritten();
     const PackResult result = game.Pack(PackMode::kDryRun);
+    // The counts also tell of a file that was written and then removed again.
+    EXPECT_EQ(game.files.FilesCreated(), files_created);
+    EXPECT_EQ(game.files.BytesWritten(), bytes_written);
+    EXPECT_EQ(game.files.Outputs(), folder);
+    EXPECT_FALSE(result.backup_made);
+    EXPECT_EQ(result.old_size, archive.Size());
+    EXPECT_EQ(result.new_size, archive.Size() + 1);
     ASSERT_EQ(result.changes.size(), 1u);
     // The changed block starts after the first block's 4 + 5 bytes.
     EXPECT_EQ(result.changes[0].offset, 9u);
@@ -360,6 +478,10 @@
     // Changes are found by comparing bytes, so a block of the same size still counts when its
     // bytes differ.
     EXPECT_EQ(game.Pack(PackMode::kDryRun).changes.size(), 1u);
+
+    // The archived bytes put back: no change is left.
+    game.files.SetOutput("sfx/sfx_0003", AsBytes("xy"));
+    EXPECT_TRUE(game.Pack(PackMode::kDryRun).changes.empty());
 }
 
 }  // namespace
